DebugPrint writes an exception and its direct causes to the console, but nothing below them. When a failure has been wrapped twice, the root cause is missing from the console, and nothing shows that it was left out.

Let the environment variable NW_DEBUG_PRINT_DEPTH choose how many levels of causes DebugPrint follows: a decimal number, or "all" for the whole chain. Deeper causes should be recognisable by their level. If the chosen number leaves causes out, the output should say how many. With the variable unset, or holding any other value, the output must stay as it is today.

DebugPrint calls DebugPrintException for the exception itself, then loops once over mCauses, printing ">>>" and calling DebugPrintException on each cause. It never looks at the causes of those causes. DebugPrintException writes a single line for the exception it is called on, so nothing below the first level reaches stdout. The opening comment of the source says the same: ToString and GetStringTranslatedForUI follow causes recursively, while DebugPrint goes one level down.

This matters because the deepest cause is usually the interesting one. An exception owns copies of its causes, and each copy can have causes of its own, so an error that is wrapped at two layers has its origin at level two. app/ZandorMain.cpp and machine/NMachine.cpp both report errors through error.DebugPrint(), so the console gets the outer message and the one below it, but not the origin. The reader also has no hint that a further cause exists.

The simplest answer would be to make the loop recursive for everyone. I don't want that, because it changes the console output of every run, and tests/utils/NWExceptionTest.cpp calls chain.DebugPrint(), probably to check exactly the present form. A default of one level therefore stays, and going deeper is something a person asks for.

The next question is where that request comes from. A parameter on DebugPrint would alter the class's declaration, and every call site would have to decide on a depth at compile time. The person who needs the deeper output is the one looking at a console during a particular run, and that person cannot edit the call. An environment variable fits this: it needs no change in the callers, and it can be set for a single run. I name it NW_DEBUG_PRINT_DEPTH, since a user has to type it.

The value is either a decimal number or the word "all". A number counts levels of causes, so 1 means the direct causes, 2 adds their causes, and 0 prints the exception alone. For "all" I use ULONG_MAX as the limit, because the level is also an unsigned long and the comparison level > limit.mLevels can then never be true. That avoids a separate branch for the unlimited case. MAX_UI_DEPTH is not a suitable bound here, since it belongs to the operator's text and a diagnostic dump should be able to go past it.

Parsing needs some care, because std::strtoul is generous. It skips leading blanks, accepts a sign and ignores trailing text, so "-1" would turn into a huge number and "2x" into 2. I check first that the value is non-empty and consists of digits only, and call std::strtoul after that. A digit string that is too large gives ULONG_MAX, which simply behaves like "all". Anything else, including "ALL" in capitals, counts as if the variable were not set. Falling back quietly is right here, because DebugPrint runs while an error is already being reported, and a bad debug setting must not cause a second one.

Once several levels are printed, a single ">>>" no longer tells the reader which exception caused which. I therefore print one ">>>" per level, so a level-two cause starts with ">>>>>>". At level one this is the same ">>>" as now, so the default form is unaffected. The recursion goes depth first, which keeps each cause directly under the exception it belongs to, even where an exception has more than one cause.

A chosen number can still cut the chain short, and then the output should say so. When the recursion passes the limit, it counts all causes below that point and, if there are any, prints a line with the count at the level where they would have begun. This line appears only if the variable really chose the limit. Without that condition, a two-level chain would get an extra line in a default run, which is precisely the change I want to avoid. So the limit travels together with a flag that tells whether it was chosen, and an explicit 1 differs from an unset variable in this one respect.

Take an exception A caused by B, which is caused by C. Today DebugPrint writes two lines: "Exception ID = ... TEXT = ..." for A, and the same form with ">>>" in front for B. C is absent. With the variable unset, the new code writes the same two lines. With "all" or 2, a third line follows for C, starting with ">>>>>>Exception ID = ".

For the same chain, the value 1 gives the lines for A and B and then ">>>>>>1 more cause(s) not printed". The value 0 gives the line for A and then ">>>2 more cause(s) not printed", because both B and C lie below the cut. An exception without causes prints its single line under every setting, since the count is zero and the loop has nothing to visit.

The helpers can be free functions in the unnamed namespace. They need only GetCauses and DebugPrintException, both public, so the class itself gains no members. DebugPrintException keeps its output line, and I only add a comment saying that the markers come from DebugPrint. The single fflush at the end of DebugPrint also stays where it is, after the whole chain. I read the variable on each call instead of storing it, because DebugPrint is no hot path, and a test can then switch the value between two calls. The opening comment has to mention the variable, since "one level down" is no longer the whole truth.

A test should capture stdout for the three-exception chain with the variable unset and compare it with the two lines of today. It should then cover 0, 1, 2 and "all", checking the number of ">>>" markers as well as the count in the closing line. Values such as "-1", "2x" and an empty one should give the same output as the unset case. Each of these tests must restore the environment afterwards, or it would influence whatever calls DebugPrint next in the same process.

@@ -2,8 +2,8 @@
  * Builds exceptions from a message id and variables and turns them into text on request, through
  * the text store. The constructors that use this class's own ids go through DefinedExceptionClass
  * first, so the English texts exist before the id is looked up. Causes are held as copies;
- * ToString and GetStringTranslatedForUI follow them recursively, while DebugPrint goes one level
- * down.
+ * ToString and GetStringTranslatedForUI follow them recursively. DebugPrint goes one level down,
+ * or as many levels as the environment variable NW_DEBUG_PRINT_DEPTH chooses.
  */
 #include "utils/NWException.h"
 
@@ -11,7 +11,9 @@
 #include "utils/NWLanguage.h"
 #include "utils/NWTranslator.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace NUtils {
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// The environment variable that chooses how many levels of causes DebugPrint follows: a decimal
+// number, or WHOLE_CHAIN. Any other value counts as not set.
+const char* const DEBUG_PRINT_DEPTH_VARIABLE = "NW_DEBUG_PRINT_DEPTH";
+const char* const WHOLE_CHAIN = "all";
+
+struct DebugPrintLimit {
+    // The direct causes are level 1.
+    unsigned long mLevels = 1;
+    // Whether the variable chose the levels. Only then does DebugPrint report left-out causes.
+    bool mIsChosen = false;
+};
 
 const NWClassID& ExceptionClass()
 {
@@ -36,6 +50,62 @@
     NWException_Language table;
     table.LoadText();
     return ExceptionClass();
+}
+
+DebugPrintLimit ReadDebugPrintLimit()
+{
+    DebugPrintLimit limit;
+    const char* const value = std::getenv(DEBUG_PRINT_DEPTH_VARIABLE);
+    if (value == nullptr) {
+        return limit;
+    }
+    const std::string text = value;
+    if (text == WHOLE_CHAIN) {
+        limit.mLevels = ULONG_MAX;
+        limit.mIsChosen = true;
+    } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // The check comes first because strtoul also takes blanks, a sign and trailing text. A
+        // number that is too large becomes ULONG_MAX.
+        limit.mLevels = std::strtoul(text.c_str(), nullptr, 10);
+        limit.mIsChosen = true;
+    }
+    return limit;
+}
+
+// Counts the causes at every level below the exception.
+std::size_t CountCauses(const NWException& exception)
+{
+    std::size_t count = 0;
+    for (const NWException& cause : exception.GetCauses()) {
+        count += 1 + CountCauses(cause);
+    }
+    return count;
+}
+
+void PrintLevelMarkers(unsigned long level)
+{
+    for (unsigned long i = 0; i < level; ++i) {
+        std::printf(">>>");
+    }
+}
+
+// Prints the causes of the exception, which stand at the given level, and the causes below them as
+// far as the limit allows.
+void DebugPrintCauses(const NWException& exception, unsigned long level, const DebugPrintLimit& limit)
+{
+    if (level > limit.mLevels) {
+        const std::size_t leftOut = limit.mIsChosen ? CountCauses(exception) : 0;
+        if (leftOut > 0) {
+            PrintLevelMarkers(level);
+            std::printf("%zu more cause(s) not printed\n", leftOut);
+        }
+        return;
+    }
+    for (const NWException& cause : exception.GetCauses()) {
+        PrintLevelMarkers(level);
+        cause.DebugPrintException();
+        DebugPrintCauses(cause, level + 1, limit);
+    }
 }
 
 } // namespace
@@ -112,6 +182,7 @@
     return result;
 }
 
+// Prints the line of this exception alone. The markers before a cause come from DebugPrint.
 void NWException::DebugPrintException() const
 {
     const std::string text = NWTranslator::GetTranslator()->GetText(mMessage, NWTranslator::ENGLISH).ToString();
@@ -121,10 +192,7 @@
 void NWException::DebugPrint() const
 {
     DebugPrintException();
-    for (const NWException& cause : mCauses) {
-        std::printf(">>>");
-        cause.DebugPrintException();
-    }
+    DebugPrintCauses(*this, 1, ReadDebugPrintLimit());
     std::fflush(stdout);
 }
 
